When a result series fills zeros by retention index, the requested width counts in index units, not in seconds as it does for times. Pin down how far the index window reaches on both sides, so that a mix-up of the two units cannot go unnoticed.

The opening comment promises coverage of the window from the observed retention times or indices, but it says nothing about how far that window is widened. The contract of `scanIons` in ResultSeries.h gives two different rules. With a mean index and a calibration of at least two points, the observed index range grows by `width` / 2 on each side. Otherwise the time range in milliseconds grows by 1000 x `width` / 2. The index rule is probably exercised so far only with observations right at the peak, where almost any widening gives the same result, so a stray factor of 1000 would pass.

I want a case whose observations lie just beside the peak, scanned once with a width that falls short and once with a width that reaches it. I go through `scanIons` rather than `scanIon`, because `scanIons` is where the choice between the two rules is made. Two targets, one observed below the peak and one above it, check the upper and the lower bound separately. Their retention times are 680000 ms, far from the peak at 650000 ms, so a scan that wrongly used times would not find it either.

With calibration points 600000 ms at 1000 and 700000 ms at 2000, one index unit is 100 ms and a 500 ms scan step is 5 units, so scan 100 has index 1500. An observation at 1494 with width 2 has its upper bound at 1495, which is scan 99, and the zero must stay. With width 10 the bound is 1499, or 649900 ms, which is nearest to scan 100, and the stored integral must appear. The observation at 1506 mirrors this, with lower bounds at 1505 (scan 101) and 1501 (scan 100). If the factor for times were applied to indices, width 2 would already reach the peak and the first pair of checks would fail.

The chosen bounds stay well clear of the midpoints between scans, so rounding in the calibration cannot change the outcome. Each target has a value in one of two samples, which satisfies the required quarter. The opening comment should also mention the widening and its units.

@@ -1,6 +1,7 @@
 // Pins down how a result series fills zero integrals from a raw run written
 // with the scan-cache writer: the window from the observed retention times
-// or indices, the share of samples a series needs, the deconvolved integral
+// or indices, widened in seconds or in index units, the share of samples a
+// series needs, the deconvolved integral
 // and the fall-back without components, and that nothing else changes.
 
 #include "RunTestSupport.h"
@@ -410,6 +411,26 @@
     }
 }
 
+TEST_F(ScanIons, TheIndexWindowIsWidenedByHalfTheWidth)
+{
+    // Scans 99, 100 and 101 have the indices 1495, 1500 and 1505; the peaks
+    // are at scan 100. By time (scan 160) neither target would be found.
+    addTarget("below", {73.0f}, {680000.0, -1}, {700.0, 0.0}, {1494.0, -1});
+    addTarget("above", {147.0f}, {680000.0, -1}, {300.0, 0.0}, {1506.0, -1});
+    build();
+    gcms::RICalculator calibration("test");
+    calibration.addCalibrationPoint(600000.0, 1000.0);
+    calibration.addCalibrationPoint(700000.0, 2000.0);
+    run->setRICalculator(calibration);
+
+    scan("s1", 2.0); // up to 1495, from 1505
+    EXPECT_EQ(of(0).getIntegrals(73.0f, 1), 0.0);
+    EXPECT_EQ(of(1).getIntegrals(147.0f, 1), 0.0);
+    scan("s1", 10.0); // up to 1499, from 1501
+    EXPECT_EQ(of(0).getIntegrals(73.0f, 1), kStored73);
+    EXPECT_EQ(of(1).getIntegrals(147.0f, 1), kStored147);
+}
+
 TEST_F(ScanIons, AScanThatFailsLeavesTheSeriesAsItWas)
 {
     // m/z 73 is filled first; then the peak at m/z 130, a damaged
